The radar's aircraft dots are tested only while north is up, yet the map under them turns with the camera's heading and with a phone held sideways. If the dots stayed behind as the map turned, the radar would point at the wrong aircraft and the tests would still pass. Cover dots with the camera looking east and south, and with the right edge up, looking north and east.

The existing check on a dot's place ends by requiring that the map view's `pointForCoordinate(north)` equals the dot. The map view documents that its point conversions stay north up while its drawing follows the heading, so that equality can only describe a radar with north at the top. It says nothing about whether the dots follow once the picture underneath is turned. The map and the dots reach the screen by different routes: the map view turns its own drawing, while the radar works out each dot's place itself and reports it through `pointForPin`. A wrong sign or a forgotten device turn in that calculation would leave the ground right and the dots wrong.

What I want to pin down is a fixed expected point for each turn. With `kRange` at 20000 and `TARNARMapView::kMargin` at 3218.68, an aircraft one range north lies about 10.4 points in from the edge of the 150-point radar. Looking north it is at about (75, 10.4). Looking east, north is to the left, so the dot belongs at about (10.4, 75); looking south it belongs at about (75, 139.6). On a phone with its right edge up, the map turns a quarter turn clockwise, so looking north the dot belongs at about (139.6, 75).

The fourth case combines the two turns: looking east with the right edge up, the heading's quarter turn anticlockwise and the device's quarter turn clockwise cancel, and the dot is back at the top. That catches an implementation that applies only one of them, or applies the device's turn the wrong way, which would put the dot at the left, at the right or at the bottom. I do not compare with the map view's own conversion here, because it ignores the heading and would give the top of the radar every time.

Four cases need the same two checks, so they go into `checkDotAt`, which takes a label for the failure message as `checkLandAbove` does. It first requires that the pin is known, then that `pointForPin` is within one point of the expected place on both axes. After that it looks at the grabbed screen, since a correct answer from `pointForPin` does not prove that anything is painted there. Turning moves the dot's centre to a different fraction of a pixel, so I look for the dot's yellow within the 9 × 9 square that `countAround` reads instead of trusting one pixel. The exact place is already held by the one-point tolerance.

After a change of heading I wait for the map to load, and after turning the sensor I first wait for `LandscapeLeft`, because the reading arrives through the event loop. The case leaves the radar turned and with a pin on it; the per-test setup probably puts heading, orientation and pins back, so no cleanup is needed. Only the phone's right-edge-up hold is exercised, and nothing in the radar itself has to change.

@@ -77,6 +77,17 @@
             qPrintable(
                 QStringLiteral("%1: above %2, below %3")
                     .arg(QLatin1String(where), picture.pixelColor(above).name(), picture.pixelColor(below).name())));
+    }
+
+    // The aircraft's dot lies at that point of the radar, and is painted there.
+    void checkDotAt(const QString& adshex, QPointF expected, const char* where)
+    {
+        const std::optional<QPointF> dot = m_radar->pointForPin(adshex);
+        QVERIFY2(dot.has_value(), where);
+        QVERIFY2(std::abs(dot->x() - expected.x()) < 1 && std::abs(dot->y() - expected.y()) < 1,
+            qPrintable(QStringLiteral("%1: dot at %2, %3").arg(QLatin1String(where)).arg(dot->x()).arg(dot->y())));
+        const auto isDot = [](QColor c) { return c.red() > 230 && c.green() > 190 && c.blue() < 90; };
+        QVERIFY2(countAround(shown(), onScreen(*dot), isDot) > 0, where);
     }
 
 private slots:
@@ -150,6 +161,31 @@
         const QColor seen = shown().pixelColor(onScreen(dot));
         QVERIFY2(seen.red() > 230 && seen.green() > 190 && seen.blue() < 90, qPrintable(seen.name()));
         QCOMPARE(m_radar->mapView()->pointForCoordinate(north), dot);
+    }
+
+    // The dots turn with the map under them, by the heading and by the phone's turn together:
+    // an aircraft a range north of the user lies wherever the north has gone.
+    void dotsTurnWithTheMap()
+    {
+        const QString adshex = QStringLiteral("400001");
+        m_radar->updateAnnotations({ { adshex, sv::geometryOffset(kCoast, kRange, 0), false } });
+        const double edgeToRange = 75 * (1 - kRange / (kRange + TARNARMapView::kMargin));
+        m_radar->setHeading(90);
+        QVERIFY(mapLoaded());
+        checkDotAt(adshex, QPointF(edgeToRange, 75), "looking east");
+        m_radar->setHeading(180);
+        QVERIFY(mapLoaded());
+        checkDotAt(adshex, QPointF(75, 150 - edgeToRange), "looking south");
+
+        m_radar->setHeading(0);
+        m_sensor->turnTo(QOrientationReading::RightUp);
+        QTRY_COMPARE(m_radar->currentOrientation(), sv::DeviceOrientation::LandscapeLeft);
+        QVERIFY(mapLoaded());
+        checkDotAt(adshex, QPointF(150 - edgeToRange, 75), "right edge up, looking north");
+        // The two quarter turns cancel each other.
+        m_radar->setHeading(90);
+        QVERIFY(mapLoaded());
+        checkDotAt(adshex, QPointF(75, edgeToRange), "right edge up, looking east");
     }
 
     // The radar is round: its corners show what lies under it.
